The full-automatic report's paper test can pass without having looked at anything. A page whose PDF words are not found, or whose table rules are not recognised, has no faults and so counts as clean. The check that all five layouts were read adds up every rows-and-paper setting, so a layout missing from one setting goes unnoticed. Make the test fail when a checked page yields nothing to measure, when a setting lacks a layout, or when the print job or the paper is not what was asked for. Also pin down, on known positions, which words count as too near an upright rule.

This test makes its main claims through the absence of faults. `WordsAtUprights` returns a `QStringList`, and the page is accepted when that list is empty. An empty list can mean that every word keeps its distance, but it can also mean that no word was compared with any rule. The test cannot tell these two apart, and that is the weakness I want to remove.

The function has two ways to compare nothing. It skips each word whose `page` differs from the page asked for, and it skips each rule that is not upright or does not span the height of the word's centre. If `words` holds nothing for page 7, the outer loop finds nothing to do and the list is empty. If the rules are empty, or lie somewhere else on the sheet because the two coordinate systems disagree, the inner loop skips them all and the list is empty again.

The ink check has the same shape. `layout.clean()` is true when its three lists of faults are empty, and a recorded page with no texts gives three empty lists, while one with no recognised table rules always leaves `crossed` empty. `PrintedLayout` already counts `texts` and `rules`, so the evidence is there and the test simply does not look at it.

The last gap is in the totals. `kindsRead` is filled across all row counts and both papers, and only afterwards must it hold at least five letters. If the pages of one layout were missing at 50 rows in landscape, the pages of that layout at 10 rows would still supply its letter. The total of more than 30 pages does not single out such a setting either.

My approach is to make the reading report what it measured as well as what it found wrong. The function will return a small struct with the number of words on the page, the number of those words that stand between upright rules at their height, and the faults. The fault condition itself stays exactly as it is, with the same 0.15 mm and the same message, so no page is judged more leniently or more strictly on distance.

I considered only asserting that `words` is not empty after the PDF is read. That would catch a failed extraction, but not a single page without words, nor words and rules that never meet. Counting the words on each page is better, yet still says nothing about the rules. The number of words with an upright on either side covers both, because it can only be above zero when the words and the rules of the same page are both present and share one coordinate system. I keep the plain word count for the failure message, where it tells whether the words or the rules were lacking.

To be counted, a word needs one rule to the left of its centre and one to the right, both spanning the height of its centre. I do not look for the nearest pair or prove that the two rules bound a single cell. A heading that happens to stand between two tables would count as well, which is acceptable for a check that only asks whether anything was measured. Requiring every word to be between rules would be wrong, since titles and footnotes probably stand outside the tables.

Take a page for which the PDF reading gives no words. Under the present lines `faults` is empty, `EXPECT_TRUE(faults.isEmpty())` passes, and the page is added to `pagesRead` as if it had been checked. Under the new lines the count of words between rules is 0, so `EXPECT_GT` fails and says that none of the 0 words stands between upright rules. If the words are there but the rules are not, the same check fails with the real word count, and the `layout.rules` check fails beside it.

Because the function becomes the core of the test, I also want its verdicts fixed on positions I choose, without a PDF. I use one cell with uprights at 50 and 70 mm and level rules at 98 and 106 mm. A word from 50.2 to 69.8 mm is clear: its left edge less 0.15 is 50.05, which is not below 50, and its right edge plus 0.15 is 69.95, which is not above 70. A word from 50.1 to 60 mm reaches 49.95 with the clearance, so it is one fault at the rule at 50 mm.

Two more positions belong with these. A word from 66 to 73 mm runs through the rule at 70 mm; its centre is at 69.5 mm, so it is counted as between the rules and is reported once. A word from 50.1 to 69.9 mm is too near on both sides, so it gives two faults while it counts as one word. That separates the number of words from the number of faults, which would be easy to confuse later.

The skipped cases matter as much. A word whose top is at 80 mm has its centre at 82 mm, above uprights that begin at 98 mm, so it counts as a word of the page but neither as between rules nor as a fault, even when it lies across 50 mm. A word on page 2 is not counted at all when page 1 is read. A level rule drawn through the middle of a clear word gives no fault, because this function judges uprights only and the ink check deals with level rules.

In the large test the map of kinds becomes local to one setting, and the check for five letters runs at the end of each setting. The old check follows from the new one, since any single setting with five letters gives at least five overall, so nothing is loosened. It should hold today, because the same codes are used for every setting and a code is only left out when its result file cannot be read, which does not depend on rows or paper. The failure message lists the letters found with their page counts.

Two preconditions are worth asserting before any measuring. The document must really take the requested orientation, otherwise one paper would be read twice under two names. The job must also have drawn as many pages as the document counts, not only report `Printed`, because each page number is later used to select words from the PDF. The range given is 1 to `pageCount()` with one copy, so the two numbers have to agree. I stop the test on either failure, since the later readings would mean nothing.

The choice of pages, the clearances and the fixture stay as they are, and the test still skips itself when pdftotext is absent. The new tests on fixed positions need neither pdftotext nor the sample company, so they also run on a machine where the large one is skipped. The remaining assumption is that each page that is read has at least one word inside its table. A report page without one would be a defect that this test should show.

@@ -2,6 +2,8 @@
 // table rule the page draws, and every word of the PDF (pdftotext's boxes) a little away from the
 // upright rules of its cell.  Every layout of the report (completed amount, balance sheet,
 // profit and loss, depreciation, debt forgiveness), at 10, 20 and 50 rows a page, on both papers.
+// What was read is counted too: a page without words between rules, or a setting without one of
+// the layouts, fails instead of passing for want of anything to measure.
 
 #include "automatic/core/omakase_result_file.h"
 #include "frame/print/pdf_text.h"
@@ -46,28 +48,84 @@
     return rules;
 }
 
-// The words of `words` on page `page` nearer an upright rule beside them than
-// `OmakasePaperUprightClear`, as the PDF sets them (a word's box is its advance, from the
-// character before it to the next).
-QStringList WordsAtUprights(const std::vector<test::PdfWord>& words, int page,
-                            const std::vector<QLineF>& rules) {
-    QStringList faults;
+// What a page's words show beside the upright rules.
+struct UprightReading {
+    int words = 0;        // the words of the page
+    int betweenRules = 0; // those with an upright rule on either side at their height
+    QStringList faults;   // each word too near an upright rule, with the rule's place
+};
+
+// Reads the words of `words` on page `page` against the upright rules beside them: a fault is a
+// word nearer one than `OmakasePaperUprightClear`, as the PDF sets it (a word's box is its
+// advance, from the character before it to the next).
+UprightReading WordsAtUprights(const std::vector<test::PdfWord>& words, int page,
+                               const std::vector<QLineF>& rules) {
+    UprightReading reading;
     for (const test::PdfWord& w : words) {
         if (w.page != page)
             continue;
+        ++reading.words;
         const QRectF& b = w.boxMm;
+        bool ruleOnLeft = false;
+        bool ruleOnRight = false;
         for (const QLineF& l : rules) {
             if (std::abs(l.dx()) >= 0.01 || std::min(l.y1(), l.y2()) >= b.center().y() ||
                 std::max(l.y1(), l.y2()) <= b.center().y())
                 continue;
+            ruleOnLeft = ruleOnLeft || l.x1() < b.center().x();
+            ruleOnRight = ruleOnRight || l.x1() > b.center().x();
             if (l.x1() > b.left() - OmakasePaperUprightClear && l.x1() < b.right() + OmakasePaperUprightClear)
-                faults << u"\"%1\" (%2 to %3 mm) at the upright rule at %4 mm"_s.arg(w.text)
-                              .arg(b.left(), 0, 'f', 2)
-                              .arg(b.right(), 0, 'f', 2)
-                              .arg(l.x1(), 0, 'f', 2);
+                reading.faults << u"\"%1\" (%2 to %3 mm) at the upright rule at %4 mm"_s.arg(w.text)
+                                      .arg(b.left(), 0, 'f', 2)
+                                      .arg(b.right(), 0, 'f', 2)
+                                      .arg(l.x1(), 0, 'f', 2);
         }
+        if (ruleOnLeft && ruleOnRight)
+            ++reading.betweenRules;
     }
-    return faults;
+    return reading;
+}
+
+// A word 4 mm high from `left` to `right`, its top at `top` (mm).
+test::PdfWord WordAt(double left, double right, double top = 100.0, int page = 1) {
+    return {page, u"1,234"_s, QRectF(left, top, right - left, 4.0)};
+}
+
+// The rules of one cell: uprights at 50 and 70 mm, level rules at 98 and 106 mm.
+std::vector<QLineF> OneCell() {
+    return {QLineF(50, 98, 50, 106), QLineF(70, 98, 70, 106), QLineF(50, 98, 70, 98),
+            QLineF(50, 106, 70, 106)};
+}
+
+TEST(OmakasePaperWords, AWordTooNearAnUprightRuleIsAFault) {
+    const UprightReading clear = WordsAtUprights({WordAt(50.2, 69.8)}, 1, OneCell());
+    EXPECT_EQ(clear.betweenRules, 1);
+    EXPECT_TRUE(clear.faults.isEmpty()) << clear.faults.join(u"; "_s).toStdString();
+
+    const UprightReading near = WordsAtUprights({WordAt(50.1, 60), WordAt(66, 73)}, 1, OneCell());
+    EXPECT_EQ(near.betweenRules, 2);
+    ASSERT_EQ(near.faults.size(), 2);
+    EXPECT_TRUE(near.faults[0].contains(u"rule at 50.00 mm"_s)) << near.faults[0].toStdString();
+    EXPECT_TRUE(near.faults[1].contains(u"rule at 70.00 mm"_s)) << near.faults[1].toStdString();
+
+    // One word at both rules: a fault for each.
+    const UprightReading both = WordsAtUprights({WordAt(50.1, 69.9)}, 1, OneCell());
+    EXPECT_EQ(both.betweenRules, 1);
+    EXPECT_EQ(both.faults.size(), 2);
+}
+
+TEST(OmakasePaperWords, OnlyTheUprightRulesAtAWordsHeightOnItsPageCount) {
+    // Above the cell, across the line of its left rule; and a word of another page.
+    const UprightReading outside =
+        WordsAtUprights({WordAt(45, 55, 80), WordAt(45, 55, 100, 2)}, 1, OneCell());
+    EXPECT_EQ(outside.words, 1);
+    EXPECT_EQ(outside.betweenRules, 0);
+    EXPECT_TRUE(outside.faults.isEmpty());
+
+    // A level rule through the word is the ink check's to report.
+    std::vector<QLineF> rules = OneCell();
+    rules.emplace_back(50, 102, 70, 102);
+    EXPECT_TRUE(WordsAtUprights({WordAt(55, 65)}, 1, rules).faults.isEmpty());
 }
 
 using test::PrintedCells;
@@ -80,7 +138,6 @@
     QString why;
     ASSERT_TRUE(test::BuildReportSamples(samples, folder.path(), &why)) << why.toStdString();
     int pagesRead = 0;
-    std::map<QString, int> kindsRead;
     // Up to the 50 rows a reader prints a long run on: at 100 a page is fitted to a third of its
     // size, where the figures at their column's one size fill their rows.
     for (const std::int32_t rows : {10, 20, 50})
@@ -99,6 +156,7 @@
             auto* document = dynamic_cast<OmakaseReportSource*>(whole.get());
             ASSERT_NE(document, nullptr);
             document->setLandscape(landscape);
+            ASSERT_EQ(document->orientation(1) == QPageLayout::Landscape, landscape);
             // The first page of every code and the page each code ends on.
             const std::vector<OmakasePageItem>& items = document->report().pages();
             std::vector<int> pages;
@@ -110,12 +168,13 @@
                 auto writer = MakePdfWriter(pdf, PageSizeOfCode(PaperCode::A4), SimResultDocumentName);
                 PagedDeviceDocument paper(*writer, OmakasePaperMargins());
                 test::NoPrintProgress progress;
-                ASSERT_EQ(
-                    RunPrintJob(*document, paper, PrintRangeData{1, document->pageCount(), 1, 1}, progress)
-                        .outcome,
-                    PrintJobOutcome::Printed);
+                const PrintJobResult printed =
+                    RunPrintJob(*document, paper, PrintRangeData{1, document->pageCount(), 1, 1}, progress);
+                ASSERT_EQ(printed.outcome, PrintJobOutcome::Printed);
+                ASSERT_EQ(printed.pagesDrawn, document->pageCount());
             }
             const std::vector<test::PdfWord> words = test::PdfWords(pdf);
+            std::map<QString, int> kindsRead; // the pages read of each layout at this setting
             for (const int page : pages) {
                 const QString code = items[static_cast<std::size_t>(page - 1)].code;
                 SCOPED_TRACE(u"code %1, page %2"_s.arg(code).arg(page).toStdString());
@@ -125,15 +184,24 @@
                 const TargetPage paper = Oriented(OmakasePaperMargins(), document->orientation(page));
                 const test::PrintedLayout layout = test::CheckPrintedLayout(
                     recorded, QSizeF(paper.PageWidth, paper.PageHeight), OmakasePaperInkClear * TwipsPerMm);
+                EXPECT_GT(layout.texts, 0) << "no text was read on the page";
+                EXPECT_GT(layout.rules, 0) << "no table rule was read on the page";
                 EXPECT_TRUE(layout.clean()) << layout.faults().left(1500).toStdString();
                 // And each word as the PDF sets it, away from the uprights of its cell.
-                const QStringList faults = WordsAtUprights(words, page, RulesInMm(recorded));
-                EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 12).join(u"; "_s).toStdString();
+                const UprightReading reading = WordsAtUprights(words, page, RulesInMm(recorded));
+                EXPECT_GT(reading.betweenRules, 0)
+                    << "none of the " << reading.words << " words of the page stands between upright rules";
+                EXPECT_TRUE(reading.faults.isEmpty())
+                    << reading.faults.mid(0, 12).join(u"; "_s).toStdString();
                 ++pagesRead;
                 ++kindsRead[code.left(1)];
             }
+            QStringList read;
+            for (const auto& [kind, count] : kindsRead)
+                read << u"%1 (%2 pages)"_s.arg(kind).arg(count);
+            EXPECT_GE(kindsRead.size(), 5U)
+                << "every layout of the report; read: " << read.join(u", "_s).toStdString();
         }
-    EXPECT_GE(kindsRead.size(), 5U) << "every layout of the report";
     EXPECT_GT(pagesRead, 30);
 }
 
